The registration of the appointment commands and of the technician schedule commands is one long run of rows in `register_entries`, and nothing marks where one subject ends and the other begins. `save_schedule` and `delete_schedule` also each spell out the same reply form, permission keys and write effect, so changing who keeps schedules means finding and editing both rows. Please give the two subjects separate places and state what the schedule writes share once. Also record how the keys of `get_schedule` relate to those of the writes. Command names, arguments, replies and permissions must stay as they are.

`register_entries` is currently a single function. It opens with `get_appointment`, runs through the appointment rows, and goes straight from an appointment row that ends in `.key("appointment.edit")` and `.writes()` to `get_technician_schedule`. There is no blank line or comment at that point. Someone looking for the schedule commands has to read the row names to find where they start.

The more practical problem is at the end of the function. `save_schedule` and `delete_schedule` carry identical suffixes: `.lan(LanReply::ok)`, `.any_key({"appointment.manage_schedule", "employee.manage_attendance"})` and `.writes()`. These two rows express one decision, namely who may change the schedules from a device and how the device is answered, but the decision is written twice. If a maintainer adds a key to one row and overlooks the other, the code still compiles. Saving and deleting a schedule then need different permissions without anyone having decided so.

I put the shared suffix in a small helper, `schedule_write`, which takes the `dispatch::Row` that `r.add` returns and applies the three calls. `Row` holds a reference to its `Entry`, so passing it by value is cheap and the helper still configures the registered entry. The helper returns nothing, because both writes are complete once it has run. The `r.add` calls stay in the rows with the command name, the implementation and the argument readers, so searching for a command name still leads to its registration.

A shared constant for the key list is the obvious alternative. However, `any_key` takes a `std::initializer_list<std::string_view>`, so an ordinary array or vector constant cannot be passed to it. A named `initializer_list` at namespace scope would work, but its lifetime rules are subtle enough to distract a reader. It would also share only the keys and leave the reply form and the write effect repeated. A helper covers all three with ordinary code.

For the split, I use two functions in the unnamed namespace, `add_appointment_rows` and `add_schedule_rows`, and `register_entries` calls them in that order. Its name and signature do not change, so whatever registers the command families needs no change. The rows are also added in the same sequence as today. Each new function needs its own `using namespace pos::dispatch`, because the directive inside `register_entries` applies only to that function's body. `schedule_write` has one as well, for `LanReply`.

`get_schedule` needs some care. Its list holds the two keys of the writes plus `employee.view`, so it looks like a candidate for the same helper, but it answers with `LanReply::value` and says `.reads()`. Building its list by calling `any_key` a second time would depend on whether a second call extends or replaces the first, and the declaration does not settle that. I therefore leave the row's list whole and put a comment above it that states the relation and asks for a key added to the writes to be added here too. `get_technician_schedule` accepts `appointment.view` or `appointment.manage_schedule`, which is a different rule, so it stays as it is.

Take a device that holds only `employee.manage_attendance` and sends `delete_schedule` with `{"id": "s1"}`. Under the present lines, the row's own `any_key` list contains that key, the id is read by `text("id")`, and the reply uses the ok form. Under the new lines, the same list and the same form come from `schedule_write`, and `text("id")` is still in the row, so the device gets the same result. A device that holds only `employee.view` satisfies the list of `get_schedule` but not that of `save_schedule`, both before and after.

The comment at the top of the file says that the suffix is each row's face on the LAN bridge. For the two schedule writes that face now comes from the helper, so I extend the comment to say so and to mention that the two subjects register separately. Otherwise a reader could see `save_schedule` without a suffix and conclude that the LAN cannot reach it.

A test should pin the registered result rather than the layout of the functions. It can build a `Registry`, call `register_entries`, and check that `find_lan` returns an entry for both `save_schedule` and `delete_schedule`, each with `Effect::writes`, and that `get_schedule` has `Effect::reads`. Comparing the permission keys of the two writes would protect the point of this work most directly. That comparison depends on how `LanFace` exposes its keys, which still has to be checked.

@@ -1,6 +1,7 @@
 // Entries of the appointment and schedule commands: on the desktop arguments by camelCase key,
 // in the order listed, straight to the implementations; the suffix is each row's face on the
-// LAN bridge (reply form, masked customer members, data scopes).
+// LAN bridge (reply form, masked customer members, data scopes). Appointments and technician
+// schedules register apart; the two schedule writes take their one face from schedule_write.
 #include "commands/appointment/appointment.hpp"
 #include "dispatch/registry.hpp"
 
@@ -13,9 +14,18 @@
                       : create_appointment(std::move(data));
 }
 
-}  // namespace
+// The face of a schedule write on the LAN: answered in the ok form, open to whoever keeps the
+// schedules or the attendance. Saving and deleting both take it from here, so a change of
+// their keys or of their reply is made once.
+void schedule_write(dispatch::Row row) {
+    using namespace pos::dispatch;
+    row.lan(LanReply::ok)
+        .any_key({"appointment.manage_schedule", "employee.manage_attendance"})
+        .writes();
+}
 
-void register_entries(dispatch::Registry& r) {
+// The appointments: lookup, booking, changes and status.
+void add_appointment_rows(dispatch::Registry& r) {
     using namespace pos::dispatch;
     r.add("get_appointment", &get_appointment, text("id"))
         .lan(LanReply::value_fail)
@@ -59,23 +69,31 @@
         .rule("appointment_write")
         .key("appointment.edit")
         .writes();
+}
+
+// The technician schedules: the reads of a week, then the writes.
+void add_schedule_rows(dispatch::Registry& r) {
+    using namespace pos::dispatch;
     r.add("get_technician_schedule", &get_technician_schedule, text("technicianId"),
           text("weekStart"))
         .lan(LanReply::value)
         .any_key({"appointment.view", "appointment.manage_schedule"})
         .reads();
+    // The keys of schedule_write, and employee.view: whoever may view the employees reads the
+    // week too, without changing it. A key added to schedule_write belongs here as well.
     r.add("get_schedule", &get_schedule, text("weekStart"))
         .lan(LanReply::value)
         .any_key({"appointment.manage_schedule", "employee.manage_attendance", "employee.view"})
         .reads();
-    r.add("save_schedule", &save_schedule, record<ScheduleData>("data"))
-        .lan(LanReply::ok)
-        .any_key({"appointment.manage_schedule", "employee.manage_attendance"})
-        .writes();
-    r.add("delete_schedule", &delete_schedule, text("id"))
-        .lan(LanReply::ok)
-        .any_key({"appointment.manage_schedule", "employee.manage_attendance"})
-        .writes();
+    schedule_write(r.add("save_schedule", &save_schedule, record<ScheduleData>("data")));
+    schedule_write(r.add("delete_schedule", &delete_schedule, text("id")));
+}
+
+}  // namespace
+
+void register_entries(dispatch::Registry& r) {
+    add_appointment_rows(r);
+    add_schedule_rows(r);
 }
 
 }  // namespace pos::commands::appointment
